On the rob screen, the count label shows 0 once the player has no tries left, but the rob button on each row looks exactly as it did before. Players only learn that robbing is pointless after pressing. We want those buttons to take the inactive look when the count is 0, including when there is no avatar, and to return to normal once tries are available. Rows already on screen should follow when the shown count reaches or leaves 0. Pressing an inactive button must still report the player, so whatever answers the press keeps working.

RoberScreen reads the number of tries in exactly one place, update, which takes dwGrabSurplus from the avatar and writes it to count_. The rob button "btn_db" is wired in rowSprite, which connects its trigger to dbSignal and does nothing else with it. So a row drawn with 5 tries left and a row drawn with none have the same button, and the label is the only hint that a press will get the player nowhere.

FendraButton already has the right state for this. setActive(false) gives it an inactive look, and an inactive button still takes taps. That matters because dbSignal goes to a listener that probably tells the player why the robbery fails, or offers a way to get more tries. Disabling the button with setEnabled(false) would presumably swallow the press, and skipping the connection certainly would. I therefore keep the onTriggered connection as it is and only change the look. The one input that does change is a key press, since FendraButton refuses one while it is inactive; I accept that, because these row buttons are meant to be tapped.

The button and the label must agree on what counts as no tries. Today the avatar lookup sits inside update, where a missing avatar gives 0 and the comment calls that the same as having no tries left. I move that lookup into a file-local function, grabTries, and use it both for the label and in rowSprite. A screen without userData or without AvatarInfo then shows "0" and inactive buttons, instead of two differing answers. The function returns whatever type the existing expression has, so the text in the label stays the same.

Setting the look in rowSprite covers newly drawn rows, but not the ones already on screen. The header comment says update can run whenever the player state changes, and such a change need not bring new rows with it. So update also has to make the list draw its rows again. Calling setCollection with the same records would hand the list a new collection, which probably costs the player the scroll position. ListCollection::updateItemAt exists to tell the list that an item changed in place, so I call it for each index of the current collection. It still has to be checked that the list answers it by running the row drawing again, though that is what its description implies.

I don't want that redraw on every update. Each drawn row puts another connection into life(), where it stays until the view goes, and going from 5 tries to 4 changes nothing about the buttons. The redraw is only needed when the count moves between 0 and something else. The class has no field for the previous count, but count_ still holds the text of the last update, so comparing it with the new text before calling setText is enough.

Take two rows on screen with the label at "1", and dwGrabSurplus dropping to 0. At present update writes "0" and both buttons keep their normal look. With the change, the old text "1" and the new text "0" differ on whether tries are left, so both items are signalled and their rows come back with inactive buttons. When the count later rises to 3, the opposite crossing redraws them as active. From 5 to 4, only the label changes.

Some cases need care. The list may have no collection yet when update runs, so the redraw checks dataProvider first, and update checks list_ as well. If the layout has no count label, update returns early as it does now, and rows still take their look from the current count when they are drawn. The first update compares against whatever text the layout put in the label, and at worst that causes one harmless redraw.

A test should draw a row with dwGrabSurplus at 0 and at 1 and check isActive on "btn_db", then trigger the inactive one and expect dbSignal to carry that row's record. Another should show rows, move the count from 1 to 0 and back with update after each step, and check the buttons in the list. A step from 5 to 4 should raise no onUpdateItem on the collection.

@@ -2,8 +2,9 @@
  * Shows the players that can be robbed and passes presses on as signals. initialize wires the
  * controls and fills the count; the rows come separately through setCollection, and the list calls
  * rowSprite for those it draws. The count is read from userData and not from the rows, so update
- * can run whenever the player state changes. initSignal is created here but raised from outside
- * the class.
+ * can run whenever the player state changes. The same count decides the look of the rob buttons:
+ * they are inactive while it is 0, and update has the rows drawn again when it reaches or leaves
+ * 0. initSignal is created here but raised from outside the class.
  */
 #include "game/ui/Screen/RoberScreen/RoberScreen.h"
 
@@ -20,6 +21,26 @@
 #include "runtime/display/TextField.h"
 
 namespace game {
+
+namespace {
+
+// What the count label shows when no tries are left.
+constexpr const char* kNoTries = "0";
+
+// The tries left. Gives 0 when there is no avatar, the same as having no tries left.
+auto grabTries(const UserData* user) {
+    const auto* a = user ? user->AvatarInfo.get() : nullptr;
+    return a ? a->dwGrabSurplus : 0;
+}
+
+// Has the rows drawn again from the collection the list already holds; a new collection would
+// make the list start over.
+void redrawRows(const FendraList& list) {
+    if (auto items = list.dataProvider())
+        for (int i = 0; i < items->length(); ++i) items->updateItemAt(i);
+}
+
+}  // namespace
 
 RoberScreen::RoberScreen() : BaseScreen(NAME, kAssetGroup) {
     initSignal = creatSignal<>();
@@ -54,9 +75,12 @@
 
 void RoberScreen::update() {
     if (!count_) return;
-    const auto* a = userData ? userData->AvatarInfo.get() : nullptr;
-    // Shows 0 when there is no avatar, the same as having no tries left.
-    count_->setText(std::to_string(a ? a->dwGrabSurplus : 0));
+    const std::string tries = std::to_string(grabTries(userData));
+    // The label still holds the count of the last update. The rob buttons look different only
+    // between none and some, so other changes of the count leave the rows alone.
+    const bool crossed = (count_->text() == kNoTries) != (tries == kNoTries);
+    count_->setText(tries);
+    if (crossed && list_) redrawRows(*list_);
 }
 
 std::shared_ptr<KiroSprite> RoberScreen::rowSprite(const SGrabPlayerInfoToClient& row, const std::string& symbol) {
@@ -74,8 +98,11 @@
             if (auto pic = IntegrateManager::getIcon(hero)) icon->addChild(pic);
     // The handler owns a copy of the record, so a press still reports the right player after
     // setCollection has replaced rows_.
-    if (auto* b = spr->getButton<FendraButton>("btn_db"))
+    if (auto* b = spr->getButton<FendraButton>("btn_db")) {
         life().hold(b->onTriggered().add([this, row] { dbSignal->dispatch(row); }));
+        // Inactive and not disabled: a tap still raises dbSignal, so its listener can answer.
+        if (grabTries(userData) == 0) b->setActive(false);
+    }
     return spr;
 }
 
